The millimetre edit key tests compare the edit's text after each key, but look at the dialog's value only once, when the typing ends. That value also survives from one typing to the next, so "1234x5" starts with the 9999 that "999.95" left and would pass even if the dialog took no value from it. A dialog that holds a wrong value in the middle of a typing goes unnoticed too. Each typing should start from a known value of 0, and the value should be checked after each key together with the text.

The loop in typeEach presses the keys of a typing one at a time and compares the edit's text after each of them. The value behind the edit gets a single comparison with typing.tenths, once the last key is done. The comment at the top says that a value clamped at its limit stays there whatever the next keys are, and that is a statement about every key from the clamp onwards. The tests currently prove it for the text but not for the value.

The single comparison is weaker than it looks, because the last key can repair an earlier mistake. In "1234.5" the key 4 makes the edit show "999.9", and the final key 5 makes it "999.95". That last text truncates to 9999 by itself. If a dialog showed "999.9" after the key 4 but kept 12340 or 1230 behind it, the final key could still bring the value to 9999 and the test would pass. The text and the value would disagree for two keys, and an operator who pressed OK there would save the wrong number.

The second weakness is the start of each typing. The loop calls clear() on the edit, but under the millimetre rule an empty text is incomplete input and changes no value. Whatever the previous typing left is therefore still held. "999.95" ends at 9999 and "1234x5" comes right after it, also expecting 9999. If the dialog ignored "1234x5" completely while the edit still showed the right texts, the comparison at the end would be satisfied by the old value.

Reordering the table so that neighbouring typings end differently would hide this second problem, but the next typing somebody adds could bring it back. Resetting through the models is not uniform either, since typeEach only knows a QLineEdit and a getter. Typing "0" works for all of the edits in the same way an operator would do it: it is a plain number, so the value becomes 0. A second clear() then empties the edit and leaves that 0 in place. I check the 0 explicitly, so a failed reset is reported as such and not as a strange first key.

For the expectations I prefer one entry per key that holds both the text and the tenths. A second vector of numbers beside shown would have to be kept in step with it by hand. With AfterKey the pair "999.9" and 9999 stands together, and the final value of a typing is simply its last entry, so the separate tenths member and the comparison after the loop are no longer needed. Nothing that is checked today is lost.

The numbers follow from the rule of the edits. "1234.5" gives 10, 120, 1230, and then 9999 for the remaining three keys. In "12.34" the text "12." is still 120, "12.3" is 123, and "12.34" is truncated to 123. "-1000-7" begins with a lone "-", which is not a number yet, so the value has to remain at the starting 0; then come -10, -100, -1000 and -9999 from the fifth key on. Under the present lines that first key has no expected value at all, and the dialog would still hold the 9999 from "1234x5".

The length limit needs the same care as before. When the expected text is longer than maxLength() allows, the edit keeps its text, and the value must be kept with it. Taking the whole previous AfterKey as the expectation covers both. In this table the only texts longer than six characters are "-999.99" and "-999.97", and the entry before each of them already holds -9999, so the expected value is the same whether or not the edit accepts the key.

The tests that call typeEach can stay as they are, because EditUnderTest already carries the getter that I now call after each key. Both comparisons should name the key they follow, so that a failure points at the moment when the text and the value part. The comment above the table also has to mention the lone "-", since its expected 0 rests on that part of the rule.

@@ -1,5 +1,6 @@
 // The millimetre edits of both programs typed into key by key: a value clamped at its limit
-// stays there, whatever the next keys are.
+// stays there, whatever the next keys are, and after each key the dialog holds the value that
+// goes with the text.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,21 +18,28 @@
 
 namespace {
 
+// What one key leaves behind.
+struct AfterKey {
+  std::string text;     // the edit's text
+  std::int32_t tenths;  // the value the dialog holds
+};
+
 struct Typing {
   const char* keys;
-  std::vector<const char*> shown;  // the edit's text after each key
-  std::int32_t tenths;              // the value the dialog holds at the end
+  std::vector<AfterKey> after;  // one for each key, from an empty edit whose value is 0
 };
 
 // From the rule of the edits: a number is taken truncated to tenths; beyond +-999.9 it is
-// clamped and shown as the limit; a key that makes a clamped edit's text no number is refused.
+// clamped and shown as the limit; a key that makes a clamped edit's text no number is refused;
+// a lone "-" is no number yet and keeps the value.
 const std::vector<Typing> Typings{
-    {"1234.5", {"1", "12", "123", "999.9", "999.9", "999.95"}, 9999},
-    {"-99999", {"-", "-9", "-99", "-999", "-999.9", "-999.99"}, -9999},
-    {"12.34", {"1", "12", "12.", "12.3", "12.34"}, 123},
-    {"999.95", {"9", "99", "999", "999.", "999.9", "999.95"}, 9999},
-    {"1234x5", {"1", "12", "123", "999.9", "999.9", "999.95"}, 9999},
-    {"-1000-7", {"-", "-1", "-10", "-100", "-999.9", "-999.9", "-999.97"}, -9999},
+    {"1234.5", {{"1", 10}, {"12", 120}, {"123", 1230}, {"999.9", 9999}, {"999.9", 9999}, {"999.95", 9999}}},
+    {"-99999", {{"-", 0}, {"-9", -90}, {"-99", -990}, {"-999", -9990}, {"-999.9", -9999}, {"-999.99", -9999}}},
+    {"12.34", {{"1", 10}, {"12", 120}, {"12.", 120}, {"12.3", 123}, {"12.34", 123}}},
+    {"999.95", {{"9", 90}, {"99", 990}, {"999", 9990}, {"999.", 9990}, {"999.9", 9999}, {"999.95", 9999}}},
+    {"1234x5", {{"1", 10}, {"12", 120}, {"123", 1230}, {"999.9", 9999}, {"999.9", 9999}, {"999.95", 9999}}},
+    {"-1000-7",
+     {{"-", 0}, {"-1", -10}, {"-10", -100}, {"-100", -1000}, {"-999.9", -9999}, {"-999.9", -9999}, {"-999.97", -9999}}},
 };
 
 // One edit of a dialog, with the value the dialog keeps behind it.
@@ -46,17 +54,21 @@
     SCOPED_TRACE(std::string(under.name) + " typing " + typing.keys);
     under.edit->clear();
     under.edit->setFocus();
+    // An emptied edit keeps its value: a typed 0 replaces what the typing before left.
+    QTest::keyClick(under.edit, '0');
+    EXPECT_EQ(under.value(), 0) << "before the first key";
+    under.edit->clear();
     const std::string keys = typing.keys;
-    std::string before;
+    AfterKey before{"", 0};
     for (std::size_t i = 0; i < keys.size(); ++i) {
       QTest::keyClick(under.edit, keys[i]);
-      // An edit that holds fewer characters than the text would have keeps its text.
-      std::string expected = typing.shown[i];
-      if (expected.size() > static_cast<std::size_t>(under.edit->maxLength())) expected = before;
-      EXPECT_EQ(under.edit->text().toStdString(), expected) << "after key " << i + 1;
+      // An edit that holds fewer characters than the text would have keeps its text and value.
+      AfterKey expected = typing.after[i];
+      if (expected.text.size() > static_cast<std::size_t>(under.edit->maxLength())) expected = before;
+      EXPECT_EQ(under.edit->text().toStdString(), expected.text) << "after key " << i + 1;
+      EXPECT_EQ(under.value(), expected.tenths) << "after key " << i + 1;
       before = expected;
     }
-    EXPECT_EQ(under.value(), typing.tenths);
   }
 }
 
